The splash hand-off test passes even if the four-second wait ties up the executor's thread, which would stall other start-up work. Make the test check that an ordinary task still gets through during the wait, without making the test run noticeably longer.

The test calls setup_splash_handoff, checks that the journal is still empty, joins the tasks, and then checks the elapsed time and the order of the three window requests. Nothing else runs on the executor meanwhile, so the test says nothing about how the four seconds are spent. TaskExecutor promises that spawn_after blocks no thread while waiting, and task commands share that executor with the hand-off. If the hand-off slept inside a spawned task instead, it would hold a pool thread for the whole delay at start-up, and these checks would still pass.

I spawn an ordinary task right after the check for an empty journal and let it add "other task" to the same journal. The fake application's executor has one thread, so the position of that entry shows whether the thread was free. I prefer this order to an upper bound on the elapsed time, because the order states the requirement directly and needs no tolerance to tune. A separate test would cost another four-second wait, whereas this task fits into the wait that the test already pays for.

With the timer in use, the journal should read "other task", "show main", "focus main", "close splashscreen", and the new expectation accepts it. With a sleeping task queued by setup, the present expectation sees "show main", "focus main", "close splashscreen" and passes. Under the new one, "other task" would land after "close splashscreen", and the comparison would fail.

The spawn has to come after the check for an empty journal, since the new task may run at once and would otherwise race with that read. The existing join covers the new task too, so the journal is read only once all the work has finished, and the captured reference to app stays valid. The lower bound of four seconds stays as it is. The comment on Journal speaks only of window requests, so it has to mention the other task as well.

@@ -17,7 +17,8 @@
 namespace pairloom {
 namespace {
 
-// Records the window requests in the order they arrive.
+// Records the window requests in the order they arrive, and among them the mark of any other task
+// that a test runs beside the hand-off.
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> requests;
@@ -83,11 +84,17 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(setup_splash_handoff(app).ok());
   EXPECT_TRUE(app.journal.requests.empty());
+  // The executor here has a single thread. A hand-off that slept on it would hold this task back
+  // until the splash is closed; one that waits on the timer lets it run first. It is spawned only
+  // now because it may run at once, and the check above reads the journal without a join.
+  app.tasks().spawn([&app] { app.journal.add("other task"); });
   app.tasks().join();
   // The clock starts before setup, so the four seconds count from the call and not from the join.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(app.journal.requests,
-            (std::vector<std::string>{"show main", "focus main", "close splashscreen"}));
+            (std::vector<std::string>{"other task", "show main", "focus main",
+                                      "close splashscreen"}))
+      << "the wait for the hand-off must leave the executor's thread free";
 }
 
 }  // namespace
